The table of rows behind the menu, tool bar, help topics and window factories follows rules that today stand only in comments, if anywhere. Each tool has one row, shortcuts and names do not repeat, a tool comes with a factory, and a hideable row belongs to a known visibility option. A slip in a new row still compiles and only shows up later as a wrong menu, button or window. I want the build itself to refuse a table that breaks these rules, with a message saying which one. The existing rows, their order and both lookups must keep giving what they give now.

The table is an array of ToolRow written with designated initializers, and every field left out of a row takes its default. That keeps the rows short, but it also means that the compiler accepts a row with a field forgotten. A WindowOnly row without make is as valid to the compiler as the UpdateOlder row, which sets its kind, its tool, its help topic and its factory. The rules that tell those two apart exist today only as prose.

toolRow depends on one of these rules directly. It scans Rows and returns the first row whose tool matches, and its comment justifies this by saying that each tool is in one row. Nothing enforces that. If a second row for Tool::UpdateOlder is pasted in, toolRow still returns the first one, while a caller that walks toolRows gets both. The two views of one table then disagree, and nothing reports it.

The same holds for the shortcuts. The comment above toolRows says that the table uses F1 to F9, F11 and F12, but a new row that takes F9 again compiles today. The menu would then carry one key on two entries, and Qt treats such a shortcut as ambiguous. The command-line names, the object names of the menu entries and the button keys are open to the same mistake, since all of them identify a row to other code.

All the facts needed to check these rules are known at compile time. The fields are string literals, enum values, addresses of functions and of inline constexpr keys, and pointers to member functions. So I declare Rows constexpr instead of const and put static assertions right after it. The type and the contents of the array stay the same, and toolRows still returns a span over that same static array, so callers have nothing to adapt to.

The alternative is a run-time test that loops over toolRows. The accessibility test in tests/shell already walks the rows that way, so it would fit. I prefer the assertions because the person adding a row sees the failure in the first build, next to the table, without having to run anything. A run-time check at start-up would be worse still, because it would put a maintainer's mistake in front of a user.

I also considered replacing the scan in toolRow with an array indexed by Tool. With twelve tools the scan costs almost nothing, and an index would be a second structure that has to match the table. Once the assertions guarantee a single row per tool, the scan is correct as it stands, so I only bring its comments up to date.

The checks for repeated values share one helper, noTwoRows, which takes a predicate and tries it on every pair of different rows. Empty fields must not count as repeats: many rows have no name, and separators have no button key. For that reason sameText returns false as soon as either pointer is null, the tool predicate asks has_value first, and the shortcut predicate ignores 0. The texts are compared through std::basic_string_view, because comparing the pointers of two equal literals would prove nothing.

fieldsFitKind covers the shape of a single row. Whatever the kind, a tool and a factory must come together. An Entry needs a menu name, a caption and a help topic, and it has a button key exactly when it is on the tool bar, where it also needs a tip and an icon. It must have a click handler or a tool; I accept either, because the main window's own declaration says that a row runs its handler or opens its tool. About is an entry that has an icon but no button, so an icon without a button has to stay legal.

The other kinds are mostly defined by what they lack. A Separator has no tool, caption or action, but it must appear somewhere, either through a menu name or on the tool bar. Asking for a menu name every time would be wrong, because the separator in the CountDown group has none. The OtherPrograms row has a menu name and a caption but no button, and a separate check keeps it to at most one row, since the main window holds a single menu for it. A WindowOnly row has a tool and no menu entry or button.

The visibility options need checking in both directions. A row whose group is not in VisibilityGroups would probably never be hidden, because start-up reads the options from that list. Conversely, each listed option should have a row in its group whose menu name is the option's menuItem. The exception is the countdown option: its item, menucountdown, is the submenu and not a row, so groupHasRow also accepts a row that sits inside that submenu. A further check requires every inCountDown row to be an Entry of the CountDownMenu group, which keeps that exception narrow.

Two inputs show the difference. Take the UpdateOlder row with its make left out. Under the present lines the file compiles, and toolRow(Tool::UpdateOlder) returns a non-null row whose make is nullptr, so the fault waits for whoever calls the factory. Under the new lines tool.has_value() is true and make != nullptr is false, so fieldsFitKind returns false and the build stops with the text "a row lacks a field its kind needs, or has one it cannot use". With make in place, the row passes: it has a tool, no menu name, no caption, no action, and onToolBar is false.

For the second input, take two rows that both use Qt::Key_F9. Today both are accepted. With the new lines the predicate sees a shortcut that is not 0 and equal on both sides, noTwoRows returns false, and the build stops with "two rows share a shortcut". A message names the broken rule and not the row, which is acceptable because the culprit is nearly always the row just written.

Coverage of the tools has a limit that the comments must state. everyToolHasRow counts from 0 to Tool::UpdateOlder, which is the last enumerator today. A tool placed before it without a row stops the build, but one appended after it does not, because C++20 cannot ask an enum for its size. toolRow therefore keeps its nullptr return, and the comment there now says which values can reach it. I do not assert the number of buttons, 14, because a new tool with a button changes that number legitimately.

No run-time test can pin down the assertions themselves, since a table that breaks them never becomes a program. The sensible check is to break one rule at a time by hand and read the message. Existing tests that walk toolRows should see the same rows in the same order. One thing still has to be checked: some GCC versions are stricter about comparing addresses in constant expressions when the undefined-behaviour sanitizer is on, so if such a build exists it should be compiled once with this file.

@@ -5,7 +5,9 @@
  * factory. The table has twelve tool rows, each tool in exactly one row. Help and Exit are entries
  * with no tool, About is a menu entry with a tool but no command-line name or button, and
  * UpdateOlder is a window-only row with no menu or button. Rows with no group, such as Options,
- * Help, About and Exit, cannot be hidden by any visibility option.
+ * Help, About and Exit, cannot be hidden by any visibility option. Static assertions after the
+ * table check the rules that the menu, the tool bar and the lookups rely on, so a row that breaks
+ * one of them does not compile.
  */
 #include "shell/toolrows.h"
 
@@ -24,6 +26,11 @@
 #include "timers/countup.h"
 #include "upgrade/updateolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nookery {
 
 namespace {
@@ -32,6 +39,12 @@
 using N = Nookery;
 namespace help = helpcontext;
 
+// Whether two fields hold the same text. A field left out (nullptr) is the same as no other.
+template <typename Char> constexpr bool sameText(const Char *a, const Char *b)
+{
+    return a && b && std::basic_string_view<Char>(a) == std::basic_string_view<Char>(b);
+}
+
 // Every window type in the table is built from the whole ToolContext, so this one template serves
 // all twelve rows that have a factory.
 template <typename Window> QWidget *makeWindow(const ToolContext &context)
@@ -41,8 +54,9 @@
 }
 
 // Menu order; tool bar buttons are the rows with onToolBar, in the same order, so their
-// indexes (1 to 14) come out as the older versions numbered them.
-const ToolRow Rows[] = {
+// indexes (1 to 14) come out as the older versions numbered them. It is constexpr so that the
+// checks after it can read it.
+constexpr ToolRow Rows[] = {
     {.tool = Tool::CountDown,
      .name = "countdown",
      .menuName = "submenuCountDown",
@@ -212,20 +226,120 @@
      .make = makeWindow<UpdateOlder>},
 };
 
+// Whether `clash` is false for every two different rows.
+template <typename Clash> constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (clash(Rows[i], Rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row fills in what its kind needs and leaves out what belongs to other kinds.
+constexpr bool fieldsFitKind(const ToolRow &row)
+{
+    // A tool is opened through its factory, and a factory is found through its tool.
+    if (row.tool.has_value() != (row.make != nullptr))
+        return false;
+
+    const bool hasAction = row.shortcut != 0 || row.click || row.buttonKey;
+    switch (row.kind) {
+    case K::Entry:
+        // About has an icon for its menu entry but no button, so only the key tells a button.
+        return row.menuName && row.caption && row.helpTopic != 0 && (row.click || row.tool) &&
+               row.onToolBar == (row.buttonKey != nullptr) &&
+               (!row.onToolBar || (row.tip && row.icon));
+    case K::Separator:
+        return !row.tool && !row.name && !row.caption && !hasAction &&
+               (row.menuName || row.onToolBar);
+    case K::OtherPrograms:
+        return row.menuName && row.caption && !row.tool && !hasAction && !row.onToolBar;
+    case K::WindowOnly:
+        return row.tool && !row.menuName && !row.caption && !hasAction && !row.onToolBar;
+    }
+    return false;
+}
+
+// UpdateOlder is the last Tool; one added after it has to take its place here.
+constexpr bool everyToolHasRow()
+{
+    for (int value = 0; value <= static_cast<int>(Tool::UpdateOlder); ++value) {
+        if (std::none_of(std::begin(Rows), std::end(Rows), [value](const ToolRow &row) {
+                return row.tool == static_cast<Tool>(value);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's group, if it has one, is an option that the start-up reads.
+constexpr bool groupIsListed(const ToolRow &row)
+{
+    return !row.group || std::any_of(std::begin(VisibilityGroups), std::end(VisibilityGroups),
+                                     [&row](const VisibilityGroup &listed) {
+                                         return listed.key == row.group;
+                                     });
+}
+
+// Whether the option's menu item is a row of its group. The CountDown option's item is the
+// submenu, which has no row of its own, so there a row inside the submenu will do.
+constexpr bool groupHasRow(const VisibilityGroup &listed)
+{
+    return std::any_of(std::begin(Rows), std::end(Rows), [&listed](const ToolRow &row) {
+        return row.group == listed.key &&
+               (row.inCountDown || sameText(row.menuName, listed.menuItem));
+    });
+}
+
+constexpr bool countDownRowFits(const ToolRow &row)
+{
+    return !row.inCountDown || (row.kind == K::Entry && row.group == &keys::CountDownMenu);
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), fieldsFitKind),
+              "a row lacks a field its kind needs, or has one it cannot use");
+static_assert(everyToolHasRow(), "a tool has no row");
+static_assert(noTwoRows([](const ToolRow &a, const ToolRow &b) {
+                  return a.tool.has_value() && a.tool == b.tool;
+              }),
+              "a tool has two rows");
+static_assert(noTwoRows([](const ToolRow &a, const ToolRow &b) {
+                  return a.kind == K::OtherPrograms && b.kind == K::OtherPrograms;
+              }),
+              "Other Programs has two rows");
+static_assert(noTwoRows([](const ToolRow &a, const ToolRow &b) {
+                  return a.shortcut != 0 && a.shortcut == b.shortcut;
+              }),
+              "two rows share a shortcut");
+static_assert(noTwoRows([](const ToolRow &a, const ToolRow &b) {
+                  return sameText(a.name, b.name) || sameText(a.menuName, b.menuName) ||
+                         sameText(a.buttonKey, b.buttonKey);
+              }),
+              "two rows share a name, a menu name or a button key");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), groupIsListed),
+              "a row's group is not in VisibilityGroups");
+static_assert(std::all_of(std::begin(VisibilityGroups), std::end(VisibilityGroups), groupHasRow),
+              "a visibility option has no row to hide");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), countDownRowFits),
+              "a row inside the CountDown submenu is not an entry of its group");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and every caller
 // sees the rows in menu order. The first separator has no menu name and belongs to the CountDown
 // group, so it goes whenever that group is hidden. sep3 is the other separator marked for the tool
-// bar; sep1 and sep4 are not. The shortcuts in the table are F1 to F9, F11 and F12; no row takes
-// F10.
+// bar; sep1 and sep4 are not. The shortcuts in the table are F1 to F9, F11 and F12, and the checks
+// above keep each of them to one row; no row takes F10.
 std::span<const ToolRow> toolRows()
 {
     return Rows;
 }
 
-// This is a linear scan in menu order; because each tool is in one row, the first match is the
-// only one.
+// This is a linear scan in menu order; the checks above refuse a second row for a tool, so the
+// first match is the only one.
 const ToolRow *toolRow(Tool tool)
 {
     for (const ToolRow &row : Rows) {
@@ -234,7 +348,8 @@
         if (row.tool == tool)
             return &row;
     }
-    // Only a Tool with no row gets here; toolHelpContext then falls back to the help contents.
+    // Every Tool up to UpdateOlder is checked to have a row, so only a value past it gets here;
+    // toolHelpContext then falls back to the help contents.
     return nullptr;
 }
 
